For wide text, FormatGuest measures width and precision in bytes of the converted UTF-8, not in the guest's characters. A wide string with accented or non-Latin letters therefore gets too little padding, and a precision can drop characters it should keep or even cut one in half, which leaves invalid UTF-8 in the output. Width and precision should count UTF-16 units for wide strings and wide counted strings, and width should do so for wide single characters, so that columns line up and no character is split. Narrow text and plain ASCII should print as they do today.

The weakness sits in appendText, which takes a std::string and knows nothing about where it came from. It compares text.size() with the precision, resizes to that many bytes, and computes the padding from text.size() again. For narrow text that is correct, because one guest byte is one host byte. For wide text the string is already UTF-8, so its size no longer says how many characters the guest had.

The guest's format author thinks in guest characters. A width of 6 on a wide string means six UTF-16 units, and a precision of 2 means two of them. Today both numbers are applied to an encoding that the guest never sees, and the two only agree while the text is ASCII.

A width example: the format %6ls with the wide text "né". The UTF-8 form is three bytes, one for n and two for é. The present code sees a size of 3 and prepends three spaces, so the field is five characters wide. Counting units gives 2, so four spaces go in front and the field is the requested six.

Precision is worse, because it can produce broken output. With %.1ls and the text "é", the string is the two bytes C3 A9 and the resize to one byte leaves C3 alone, which is not valid UTF-8. Under the new counting the one character fits a limit of 1, and both bytes are kept. With %.3wZ and three euro signs the text is nine bytes, so today's cut to three bytes keeps one sign where the guest asked for three. Afterwards all three are printed.

The wide single character has the width half of the same problem. A %3lc with U+20AC yields a three-byte string, so the comparison with width 3 finds nothing to pad. It should get two spaces. Its precision is already cleared in the padding Spec before appendText is called, so only the width matters there, and that stays as it is.

The unit to count is the UTF-16 unit rather than the code point. The guest's wide strings are arrays of 16-bit units, and the lengths of counted records are converted to units by halving a byte count. A surrogate pair therefore occupies two places in the guest's own count. In UTF-8 a pair becomes a four-byte sequence, while each single unit takes one to three bytes. That makes the count recoverable from the lead byte alone: 0xF0 and above means four bytes and two units, and any other lead byte means one unit.

I considered having the wide readers return a unit count next to the text. That would need different declarations in guest_string.h, and it would still not tell appendText at which byte to cut. Walking the UTF-8 in this file gives both the count and the cut position, needs no interface change, and leaves the readers alone.

Another tempting route is to count UTF-8 sequences in all text, without asking whether it is wide. I reject that because narrow guest text is copied byte for byte and need not be UTF-8. A byte such as 0xE9 in some code page would be taken for the start of a three-byte sequence, and results that are right today would change. So appendText has to be told which kind of text it holds.

A small helper, spanText, returns how many bytes fit within a limit and how many characters those bytes represent. Its narrow branch is just the minimum of the size and the limit, which reproduces the present cut. With no precision the limit is std::string::npos, so the whole text is measured. appendText then appends exactly that many bytes and pads by the width minus the character count, on the side the '-' flag selects.

The wide-or-narrow decision is currently written out separately for the c, s and Z conversions, and each of them now needs the answer when it calls appendText. I put it into isWide so that the reading and the measuring cannot disagree. The rule itself must not shift: C and S are wide unless the size is Short, and c, s and Z are wide only for Long or Wide. In particular, hh with C or S stays wide, since the current comparison is with Size::Short alone.

Surrogate pairs at the limit need a decision. If a pair would exceed the precision, spanText stops before it, so %.1wZ on a single pair prints nothing rather than one quarter of a UTF-8 sequence. For the s conversions the precision also bounds the read, so the reader probably sees only the first half of such a pair and turns it into U+FFFD. That is a single unit and fits the limit, so the output is valid either way.

The null cases are safe. The "(null)" text is ASCII, so each of its bytes counts as one character whether the conversion is wide or narrow, and its padding and cutting do not move. The existing expectation that "%d %s" over unreadable arguments gives "0 (null)" also has no width or precision in it. DbgPrint and the Rtl printf family reach this through FormatGuest, whose signature is untouched.

Two comments need care. The description at the top says only that appendText pads text, and it should name the unit, because the choice is not obvious from a call. The Spec comment explains what -1 means, and it is the natural place to say what the two numbers count for text, as opposed to what they mean for the host snprintf.

Tests should pin the mixed-length cases: %6ls and %-6ls with "né", %.1ls with "é", %.3wZ with three euro signs, and %3lc with U+20AC. A surrogate pair with width 4 should receive two spaces, and %.1wZ on a pair should give an empty result. Alongside these, a narrow string holding a byte such as 0xE9 with both a width and a precision guards the byte-for-byte branch, and abcdef with width 6 and precision 2 should still give four spaces and ab in both narrow and wide form.

@@ -2,9 +2,10 @@
  * Walks a printf format and builds a host string, taking the arguments from guest memory through
  * GuestArguments. FormatGuest copies plain text, parses each % item into a Spec in the order
  * flags, width, precision, size, and lets the conversion letter decide how many words to take.
- * Numbers go through hostSpec and appendFormatted to the host snprintf; text is padded by
- * appendText. Arguments are read strictly left to right, so taking the wrong number of words for
- * one conversion shifts all that follow.
+ * Numbers go through hostSpec and appendFormatted to the host snprintf; text is cut and padded by
+ * appendText, which counts in the guest's characters and not in the bytes of the UTF-8 that wide
+ * text has become. Arguments are read strictly left to right, so taking the wrong number of words
+ * for one conversion shifts all that follow.
  */
 #include "runtime/kernel/guest_format.h"
 
@@ -25,7 +26,8 @@
 enum class Size { Default, Short, Char, Long, LongLong, Wide, LongDouble };
 
 // A width or precision of -1 means the format gave none, which differs from 0: a precision of 0
-// empties a string.
+// empties a string. For text both count guest characters: bytes of narrow text, UTF-16 units of
+// wide text.
 struct Spec {
     std::string flags;
     int width = -1;
@@ -68,21 +70,71 @@
     out.resize(at + static_cast<size_t>(needed));
 }
 
-// Pads or cuts a string argument by width and precision.
-void appendText(std::string& out, const Spec& spec, std::string text) {
+// Whether a text conversion takes wide text: C and S do unless h is given, while c, s and Z do
+// only when l or w is given.
+bool isWide(const Spec& spec, char conversion) {
+    if (conversion == 'C' || conversion == 'S') {
+        return spec.size != Size::Short;
+    }
+    return spec.size == Size::Long || spec.size == Size::Wide;
+}
+
+// The start of a text: its length in host bytes and in the guest characters they stand for.
+struct TextSpan {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// The longest start of `text` that has at most `limit` guest characters.
+TextSpan spanText(const std::string& text, bool wide, size_t limit) {
+    TextSpan span;
+    if (!wide) {
+        // Narrow text is the guest's own bytes in whatever code page, so it is not looked at as
+        // UTF-8.
+        span.bytes = std::min(text.size(), limit);
+        span.characters = span.bytes;
+        return span;
+    }
+    while (span.bytes < text.size()) {
+        // The lead byte gives the length of the UTF-8 sequence.
+        const uint8_t lead = static_cast<uint8_t>(text[span.bytes]);
+        size_t bytes = 1;
+        if (lead >= 0xF0) {
+            bytes = 4;
+        } else if (lead >= 0xE0) {
+            bytes = 3;
+        } else if (lead >= 0xC0) {
+            bytes = 2;
+        }
+        // Only a surrogate pair becomes four bytes, and the guest counts it as two units. A pair
+        // that does not fit is left out whole.
+        const size_t characters = bytes == 4 ? 2 : 1;
+        if (span.characters + characters > limit) {
+            break;
+        }
+        span.bytes += bytes;
+        span.characters += characters;
+    }
+    return span;
+}
+
+// Pads or cuts a string argument by width and precision. `wide` tells that the text is UTF-8 made
+// from the guest's UTF-16.
+void appendText(std::string& out, const Spec& spec, const std::string& text, bool wide) {
     // The cut comes before the padding, so abcdef with width 6 and precision 2 gives four spaces
     // and ab.
-    if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) {
-        text.resize(static_cast<size_t>(spec.precision));
-    }
+    const size_t limit =
+        spec.precision >= 0 ? static_cast<size_t>(spec.precision) : std::string::npos;
+    const TextSpan span = spanText(text, wide, limit);
     const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    const size_t padding = width > span.characters ? width - span.characters : 0;
     const bool left = spec.flags.find('-') != std::string::npos;
-    if (!left && text.size() < width) {
-        out.append(width - text.size(), ' ');
-    }
-    out += text;
-    if (left && text.size() < width) {
-        out.append(width - text.size(), ' ');
+    if (!left) {
+        out.append(padding, ' ');
+    }
+    out.append(text, 0, span.bytes);
+    if (left) {
+        out.append(padding, ' ');
     }
 }
 
@@ -264,11 +316,7 @@
         case 'C': {
             const uint32_t value = arguments.Word();
             std::string text;
-            // C is wide unless h is given, and c is narrow unless l or w is given; S and s follow
-            // the same rule.
-            const bool wide = conversion == 'C'
-                                  ? spec.size != Size::Short
-                                  : (spec.size == Size::Long || spec.size == Size::Wide);
+            const bool wide = isWide(spec, conversion);
             if (wide) {
                 AppendUtf8(text, value & 0xFFFF);
             } else {
@@ -278,15 +326,13 @@
             // are kept.
             Spec padding = spec;
             padding.precision = -1;
-            appendText(out, padding, text);
+            appendText(out, padding, text, wide);
             break;
         }
         case 's':
         case 'S': {
             const uint32_t address = arguments.Word();
-            const bool wide = conversion == 'S'
-                                  ? spec.size != Size::Short
-                                  : (spec.size == Size::Long || spec.size == Size::Wide);
+            const bool wide = isWide(spec, conversion);
             // The precision also bounds the read, so text without a terminator can be printed when
             // one is given.
             const uint32_t limit =
@@ -299,14 +345,14 @@
             } else {
                 text = ReadGuestString(address, limit);
             }
-            appendText(out, spec, std::move(text));
-            break;
-        }
-        case 'Z':
-            appendText(out, spec,
-                       countedString(arguments.Word(),
-                                     spec.size == Size::Wide || spec.size == Size::Long));
-            break;
+            appendText(out, spec, text, wide);
+            break;
+        }
+        case 'Z': {
+            const bool wide = isWide(spec, conversion);
+            appendText(out, spec, countedString(arguments.Word(), wide), wide);
+            break;
+        }
         case 'e':
         case 'E':
         case 'f':
